The results table benchmark takes the updates per second as an optional first argument, but it accepts any text there. A typo such as "fast" silently becomes 0, and "5k" becomes 5, so the benchmark measures a different load from the one intended. A rate that is not a number, is negative or is absurdly large should be refused with a clear message and a failing exit status before any work starts.

The rate comes from `std::atof(argv[1])`, with 5000 when no argument is given. `atof` has no way to report failure: it converts the longest numeric prefix and returns 0 when there is none. Here 0 is a legitimate setting, meaning that all updates are sent at once, so a mistyped argument cannot be told apart from a deliberate choice. For a benchmark this is worse than a crash, because the run still prints plausible figures for a load that nobody asked for.

With the present line, "fast" gives a rate of 0 and "5k" gives 5. At 5 per second, the `kUpdates` updates would probably take over an hour to send, since I know that constant to be 20,000. With the new code, both arguments are reported as not being a number, the usage line follows, and the program returns 2. An argument of "2500" still gives 2500, "0" still gives 0, and a run without arguments still uses 5000.

I use `std::strtod` because it accepts the same number syntax as `atof` but also reports where it stopped. An end pointer equal to the start covers empty or wholly non-numeric text, and a character left at the end pointer covers trailing junk. It comes from `<cstdlib>`, which already supplies `atof`, so no new header is needed. `std::stod` would need exceptions to be caught and would still need a check for trailing characters. Falling back to 5000 with a warning is also possible, but the run would then still measure something other than what was asked for.

Syntax alone is not enough, because `strtod` also accepts "-100", "inf" and "nan". The range check is written as a negated `value >= 0 && value <= kMaxRate`, so a NaN, for which both comparisons are false, is refused along with negative and infinite values. An overflowing text such as "1e999" comes back as a huge value and fails the same check. The upper limit of 1e9 is there because the final report converts the rate to `int`, which is undefined for a value that does not fit. Fractions such as "0.5" remain valid, as they are today.

The check runs before the temporary directory is made and before `QApplication` is constructed, so a refused argument leaves nothing behind and the number is still parsed in the default C locale. Only the first argument is examined; anything after it is handled as before. One visible consequence is that a Qt option given first, which today reads as a rate of 0, is now refused, so the rate has to come before such options. A check from the shell should pin down that "fast", "5k", "-100", "nan" and an empty string each exit with status 2, and that "0" is still accepted.

@@ -50,6 +50,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The fastest rate accepted: the report prints the rate as an int.
+constexpr double kMaxRate = 1e9;
+
+// Reads the updates per second from the command line. Only an argument that is
+// as a whole a number from 0 to kMaxRate counts; anything else is explained on
+// standard error and leaves `rate` as it was.
+bool readRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "updates per second: \"%s\" is not a number\n", text);
+        return false;
+    }
+    // Negated as a whole, so that a not-a-number is refused too.
+    if (!(value >= 0 && value <= kMaxRate)) {
+        std::fprintf(stderr, "updates per second: %s is not between 0 and %.0f\n", text, kMaxRate);
+        return false;
+    }
+    rate = value;
+    return true;
 }
 
 // The updates a worker sends: clips going from analysing (with progress) to a verdict.
@@ -90,7 +113,11 @@
 
 int main(int argc, char** argv)
 {
-    const double rate = argc > 1 ? std::atof(argv[1]) : 5000;
+    double rate = 5000;
+    if (argc > 1 && !readRate(argv[1], rate)) {
+        std::fprintf(stderr, "usage: %s [updates per second]   (default 5000; 0 = all at once)\n", argv[0]);
+        return 2;
+    }
     test::TempDir dir;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
